The draw prologue test is nearly all about refusals. Its condition table has no state in which the graph entries are expected to succeed, and rectangles are never checked to have drawn where they should. The blend graph refusal is tried only with a graph that is too low, not one that is too narrow. The draw area is compared after failed part draws, not successful ones. The one-draw blend graph is put back only to "none". Please cover these cases, along with fractional-centre turning and reversed stretching of a part, so that regressions there show up.

The condition table holds four states: inactive graphics, an empty draw area, a bad graph, and a blend graph smaller than the graph. In all four a graph entry is expected to draw nothing. The results are 0 for the first two states and -1 for the other two. An entry that never draws but returns those values would therefore pass the whole table. The missing counterpart is a state in which every entry is expected to return 0 and change the back screen.

The check inside the loop has the same one-sidedness. It runs only when `entry.drawsGraph || !condition.shapesDraw` holds, and then it demands that `BackScreenChanges()` is 0. For a filled rectangle under the bad graph condition, `drawsGraph` is false and `shapesDraw` is true, so the expression is false and the pixels are not examined at all. The table says that rectangles draw in that state, but nothing tests it. I want the table to decide what is expected in both directions: a change count above 0 where drawing is due, and exactly 0 elsewhere.

For that, each condition needs a second flag, `graphsDraw`, next to `shapesDraw`. The loop picks the flag that matches the entry and takes one of two branches. I considered a separate loop over the entries after the table, but it would have to repeat the comparison of the draw area, the trace text and the background reset. As further rows, the successful states go through exactly the same checks as the refusals. The existing refusal rows keep their expected results, and graph entries in them must still leave the screen unchanged.

The first successful row has nothing set and comes after the blend graph rows. It therefore also shows that once the blend graph is reset to -1, every entry works again, not just one of them. `graphResult` is 0 there. The header of the draw entries says that a graph draw otherwise gives the back end's result, and the API documents 0 as success, so 0 is the right expectation for a plain graph on a working device.

The second successful row narrows the draw area to (10, 10)-(100, 90). This matters for the part draws, which narrow the area themselves and must put it back. The bad graph and blend graph rows run under the area that the empty-area row's reset leaves, which is (0, 0)-(640, 480). A part draw that wrongly restored the whole screen instead of the saved area would go unnoticed in those rows. With the inner area set, the same mistake gives a left edge of 0 where 10 is expected, and the comparison fails. I choose the area large enough to contain the entries' rectangles, because clipping is not this test's subject.

The blend graph refusal has two sides, but the present row uses only `smallBlend`, which is 9 x 6 against a graph of 9 x 7. A check that compared heights and ignored widths would still pass. An 8 x 7 blend graph, `narrowBlend`, covers the other side: its height is sufficient and its width is one pixel short, so each graph entry has to give -1 and leave the screen alone. I also rename the existing row to say "lower", so that a failure trace tells the two apart.

These rows still use blend graphs that fall short on one side and match on the other. A check that compared areas instead of sides would refuse both, since 54 and 56 are each below 63. I therefore add a small test that calls `CheckBlendGraphSize` directly. Sizes 9 x 7 and 16 x 12 must give 0, while 16 x 6 and 8 x 12 must give -1, although their areas of 96 pixels exceed the graph's 63. Calling the check itself avoids assuming which pixels a fitting blend graph with border 0 and range 0 lets through, which I would have to verify in the back ends first.

For `ApiDrawGraphWithBlendGraph`, the end of the present test expects the blend graph to be -1 again, with border 10 and range 20. An implementation that always reset the blend graph to -1 would pass that. So I set a real 9 x 7 blend graph with border 50 and range 60, and then draw through each of the two undersized ones. The call must return 0, because it always does. The screen must stay unchanged, because the draw inside is refused. Afterwards the state must name the caller's graph with 50 and 60, not the 30 and 40 passed for the one draw. The background is reset before each call, so pixels from earlier draws cannot disturb the count.

The entry table lacks two variants that the draw header declares. `DrawGraphRotated` takes a float centre, so I call it at (40.5, 40.5). `DrawGraphPartStretched` with reversed corners is documented to mirror, so I add it with (60, 50)-(20, 20), the reverse of the row above it. Both have the usual graph checks, and the second also belongs to the draws that must put the draw area back.

The remaining risk is that a successful draw might happen to produce the background's own pixels. The graph and the background are both seeded, and the smallest draw still covers a 5 x 5 part, so a count of 0 after a real draw is very unlikely, and being seeded it would not vary between runs. I leave the blend graph at -1 at the end of both tests so that nothing carries over. The opening comment has to mention the successful draws and both ways in which a blend graph can be too small.

@@ -1,7 +1,8 @@
 // The checks every draw entry makes before drawing, as one table: inactive
 // graphics and an empty draw area give 0, a bad graph -1, a blend graph
-// smaller than the graph -1 until it is reset; nothing is drawn then. The
-// part draws put the draw area back, also when they fail.
+// lower or narrower than the graph -1 until it is reset; nothing is drawn
+// then. With nothing in the way every entry draws and gives 0. The part draws
+// put the draw area back, whether they draw or fail.
 #include "tests/engine/graphics/draw/draw_fixture.h"
 
 #include "engine/core/api.h"
@@ -26,6 +27,7 @@
   ASSERT_EQ(StartDrawing(GetParam()), 0);
   const int graph = MakeGraph(9, 7, 1, false);
   const int smallBlend = MakeBlendGraph(9, 6, 2);
+  const int narrowBlend = MakeBlendGraph(8, 7, 4);
   const int stale = MakeGraph(9, 7, 3, false);
   ASSERT_EQ(FreeGraph(stale, 0), 0);
 
@@ -40,6 +42,8 @@
       {"part", [](int g) { return ApiDrawGraphPart(20, 20, 1, 1, 5, 5, g, 0, 0); }, true},
       {"part turned", [](int g) { return ApiDrawGraphPart(20, 20, 1, 1, 5, 5, g, 0, 1); }, true},
       {"part stretched", [](int g) { return DrawGraphPartStretched(20, 20, 60, 50, 1, 1, 5, 5, g, 0); }, true},
+      {"part stretched reversed", [](int g) { return DrawGraphPartStretched(60, 50, 20, 20, 1, 1, 5, 5, g, 0); }, true},
+      {"turned about a fraction", [](int g) { return DrawGraphRotated(40.5f, 40.5f, 1.5, 0.5, g, 0, 0); }, true},
       {"filled rectangle", [](int) { return ApiDrawRectangleShape(20, 20, 60, 50, 0xFFFF, 1); }, false},
       {"outlined rectangle", [](int) { return ApiDrawRectangleShape(20, 20, 60, 50, 0xFFFF, 0); }, false},
   };
@@ -48,15 +52,22 @@
     std::function<void()> set, reset;
     int graph;
     int graphResult;
+    bool graphsDraw;
     bool shapesDraw;  // rectangles have no graph to refuse
   };
   const Condition conditions[] = {
-      {"inactive", [] { GraphicsState.inactive = 1; }, [] { GraphicsState.inactive = 0; }, graph, 0, false},
+      {"inactive", [] { GraphicsState.inactive = 1; }, [] { GraphicsState.inactive = 0; }, graph, 0, false, false},
       {"empty draw area", [] { ChangeDrawArea(10, 10, 10, 90); }, [] { ChangeDrawArea(0, 0, 640, 480); }, graph, 0,
-       false},
-      {"bad graph", [] {}, [] {}, stale, -1, true},
-      {"blend graph smaller than the graph", [&] { SetBlendGraph(smallBlend, 0, 0); }, [] { SetBlendGraph(-1, 0, 0); },
-       graph, -1, true},
+       false, false},
+      {"bad graph", [] {}, [] {}, stale, -1, false, true},
+      {"blend graph lower than the graph", [&] { SetBlendGraph(smallBlend, 0, 0); }, [] { SetBlendGraph(-1, 0, 0); },
+       graph, -1, false, true},
+      {"blend graph narrower than the graph", [&] { SetBlendGraph(narrowBlend, 0, 0); },
+       [] { SetBlendGraph(-1, 0, 0); }, graph, -1, false, true},
+      {"nothing in the way", [] {}, [] {}, graph, 0, true, true},
+      // Not the whole screen, so that a part draw must put back this very area.
+      {"inner draw area", [] { ChangeDrawArea(10, 10, 100, 90); }, [] { ChangeDrawArea(0, 0, 640, 480); }, graph, 0,
+       true, true},
   };
   for (const Condition& condition : conditions) {
     condition.set();
@@ -67,7 +78,9 @@
     for (const EntryCall& entry : entries) {
       SCOPED_TRACE(std::string(condition.name) + ", " + entry.name);
       EXPECT_EQ(entry.draw(condition.graph), entry.drawsGraph ? condition.graphResult : 0);
-      if (entry.drawsGraph || !condition.shapesDraw) {
+      if (entry.drawsGraph ? condition.graphsDraw : condition.shapesDraw) {
+        EXPECT_GT(BackScreenChanges(), 0);
+      } else {
         EXPECT_EQ(BackScreenChanges(), 0);
       }
       const IntRect now = GraphicsState.drawArea;
@@ -89,6 +102,38 @@
   EXPECT_EQ(GraphicsState.blendGraph, -1);
   EXPECT_EQ(GraphicsState.blendBorder, 10);
   EXPECT_EQ(GraphicsState.blendRange, 20);
+  // So it does with a blend graph set before; one too small for the graph
+  // draws nothing.
+  const int ownBlend = MakeBlendGraph(9, 7, 5);
+  ASSERT_EQ(SetBlendGraph(ownBlend, 50, 60), 0);
+  for (const int blend : {smallBlend, narrowBlend}) {
+    SCOPED_TRACE(blend == smallBlend ? "lower" : "narrower");
+    ResetBackground();
+    EXPECT_EQ(ApiDrawGraphWithBlendGraph(20, 20, graph, 0, blend, 30, 40), 0);
+    EXPECT_EQ(BackScreenChanges(), 0);
+    EXPECT_EQ(GraphicsState.blendGraph, ownBlend);
+    EXPECT_EQ(GraphicsState.blendBorder, 50);
+    EXPECT_EQ(GraphicsState.blendRange, 60);
+  }
+  SetBlendGraph(-1, 0, 0);
+}
+
+// A blend graph must be at least as wide and as high as the graph: a longer
+// side does not make up for a shorter one.
+TEST_P(DrawPrologue, BlendGraphCoversWidthAndHeight) {
+  ASSERT_EQ(StartDrawing(GetParam()), 0);
+  const int graph = MakeGraph(9, 7, 1, false);
+  const struct {
+    int width, height, result;
+  } cases[] = {{9, 7, 0}, {16, 12, 0}, {16, 6, -1}, {8, 12, -1}};
+  for (const auto& size : cases) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_EQ(SetBlendGraph(MakeBlendGraph(size.width, size.height, 6), 0, 0), 0);
+    const GraphRecord* record = LookupGraph(graph);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CheckBlendGraphSize(*record), size.result);
+  }
+  SetBlendGraph(-1, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawPrologue, ::testing::Values(kDrawModes[0], kDrawModes[2]),
